The plain-line conversion only exists for x86. A 64-bit ARM build compiles the stub instead: `line_shuffles_available()` answers false and `shuffle_plain_lines` converts nothing, so those machines get no benefit from the 16-bytes-at-a-time path.

Please make the conversion work on little-endian 64-bit ARM when built with GCC or Clang. There `line_shuffles_available()` should report true, and `shuffle_plain_lines` should accept the same lines, write the same entries and stop at the same places as on x86. Results on x86, and the runtime check for SSSE3 there, must stay as they are. Other platforms keep the stub.

The preprocessor test at the top defines `VORN_LINE_SHUFFLES` only for `__x86_64__` or `__i386__` under GCC or Clang. Everything else gets the stubs at the bottom, where `line_shuffles_available()` returns false and `shuffle_plain_lines` returns `{line, to}` exactly as it received them. A 64-bit ARM build is therefore correct, but it never converts a line here.

Nothing about the method belongs to x86 alone. The loop loads 16 bytes, finds the carriage return, finds the first three non-digits, looks up a layout by the field lengths, compares the text with `checked_text`, and then shuffles the digits into place and ORs in the fixed text. NEON on 64-bit ARM can do each of these steps, and it has a table lookup over 16 bytes that plays the part of `_mm_shuffle_epi8`.

The detail that matters most is what an out-of-range shuffle index gives. The layouts mark a byte with no source as `no_byte`, and the result there must be 0 so that the OR leaves the fixed text intact. `_mm_shuffle_epi8` gives 0 when the top bit of the index is set. `vqtbl1q_u8` gives 0 for any index of 16 or more, and `0x80` satisfies that too. The digit indexes lie within the 16-byte piece, so both instructions read the same tables and give the same bytes.

The simplest route would be a second copy of `shuffle_plain_lines` written with NEON intrinsics. I don't want that, because the subtle part is the plain-line test: the subtractions that wrap around, the extra bit in `beyond_the_bytes`, and the comparison of `matches` with `separator_bits`. Two copies could drift apart, and a build on one platform would never exercise the other copy. I prefer one loop over a handful of small operations, with each platform supplying only those operations.

The operations are `load`, `store`, `repeated`, `equal_marks`, `digit_marks`, `byte_flags`, `joined` and `shuffled`, all on a `byte_piece`, which is `__m128i` on x86 and `uint8x16_t` on ARM. I make the digit test a single operation instead of exposing subtraction and minimum. SSE2 has no unsigned byte comparison, so the x86 code takes the minimum and compares for equality, while NEON can ask directly whether the distance is at most 9.

Both forms of the digit test treat the distance from '0' as unsigned. The byte '/' is 0x2F, so its distance wraps to 0xFF and it is not a digit. The byte ':' has distance 10 and is rejected as well. A byte such as 0xB2 has distance 0x82, which a signed comparison would wrongly take as negative and therefore small. `vcleq_u8` is unsigned, so it rejects that byte just as the x86 test does.

NEON has no counterpart to `_mm_movemask_epi8`, so `byte_flags` needs a little work there. Each mark is 0xFF or 0, so I AND the marks with the weights 1 to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two whose sum is at most 255, so the 8-bit sum cannot overflow. Shifting the upper half left by 8 gives the same bit order as x86, with bit 0 for the first byte. The layout masks and the `countr_zero` calls then need no change.

Take the line "255 128 0" followed by CR LF. Its non-digits are at offsets 3, 7 and 9, so `first_less` is 2, `second_less` is 2 and `third_less` is 0. The carriage return at offset 9 is the second byte of the upper half, so the NEON code gets weight 2, shifted to 512, which is bit 9. The line advances by 11 bytes and the output by 15, and the entry is a space, "255, 128, 0," and CR LF. Today an ARM build returns offset 0 and an unmoved `to` for this input. With the shared loop it returns offset 11 and `to` advanced by 15, provided that the line and its output start within the limits and the next line is not plain. An x86 processor with SSSE3 gives that same answer both before and after.

A line that is not plain must still stop the run. For "007 1 2" followed by CR LF, the lengths are 3, 1 and 1, so a layout is found, but the '0' at offset 0 matches the zero in `checked_text`. That sets a bit which is in `checked_bits` but not in `separator_bits`, so the loop breaks without storing anything for that line. Since `matches` has the same bit order on both platforms, ARM stops there too.

The target attribute needs care. On x86 the build may be for an older baseline, so the code that shuffles must still carry `gnu::target("ssse3")`, and now that includes the small `shuffled` function as well as the loop. On ARM there is nothing to add, because the gate demands that NEON is already enabled for the whole build. A macro that holds the attribute on x86 and is empty on ARM lets the loop be written once.

Availability follows the same split. On x86 it remains the `__builtin_cpu_supports("ssse3")` call. On ARM it simply returns true: the file only reaches that branch when the compiler may already use NEON anywhere, so a processor without it could not run the program reliably in any case.

I limit the gate to `__aarch64__` with `__AARCH64EL__` and `__ARM_NEON`. The `vqtbl1q_u8` and `vaddv_u8` intrinsics belong to the 64-bit instruction set, so 32-bit ARM would need different code. I leave big-endian out because I have no reason to vouch for it here. Both cases keep the stub, whose behaviour is unchanged, and I give it a short comment that says what it means to land there.

For callers, the visible difference is that an ARM build now gets true from `line_shuffles_available()`, and code that chooses a path by that answer will start to use this one. The existing tests ask the same question before they call the conversion, so they should begin to exercise it on ARM without being altered. The header still describes the shuffles as SSSE3, and that remark deserves a follow-up. The speed on ARM also has to be measured, since `byte_flags` costs more instructions there than the single x86 move.

A test should pin the boundaries where the two sets of operations could differ. All 64 combinations of field lengths are worth covering, since together they use every layout and put the carriage return in both halves of the piece, up to offset 14 for three four-digit fields. Beyond that, '/', ':' and a byte above 0x7F in a digit position should each stop the run, and so should a leading zero in each of the three fields. The expected values are the same on both platforms, so one set of cases serves both.

@@ -2,7 +2,11 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VORN_LINE_SHUFFLES 1
+#define VORN_LINE_SHUFFLES_SSSE3 1
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VORN_LINE_SHUFFLES 1
+#include <arm_neon.h>
 #endif
 
 #if defined(VORN_LINE_SHUFFLES)
@@ -111,35 +115,104 @@
 static_assert(3 * most_digits + 4 == lane && shuffled_line_bytes == lane);
 static_assert(shuffled_entry_room == 2 * lane);
 
-__m128i load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
-
-std::uint32_t byte_flags(__m128i marks) {
+// The operations on 16-byte pieces that the conversion is made of, with the same results on each
+// platform. Marks are bytes with all bits set where something holds and 0 elsewhere; byte_flags
+// gives them as bits, the first byte's lowest; shuffled gives 0 where the index is no_byte.
+#if defined(VORN_LINE_SHUFFLES_SSSE3)
+
+// The build may be for processors without SSSE3, so the code that shuffles asks for it by name.
+#define VORN_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+
+using byte_piece = __m128i;
+
+byte_piece load(const void* bytes) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+void store(void* to, byte_piece piece) { _mm_storeu_si128(static_cast<__m128i*>(to), piece); }
+
+byte_piece repeated(char byte) { return _mm_set1_epi8(byte); }
+
+byte_piece equal_marks(byte_piece a, byte_piece b) { return _mm_cmpeq_epi8(a, b); }
+
+// SSE2 compares bytes only as signed, so "at most 9" is "the smaller of it and 9 is itself".
+byte_piece digit_marks(byte_piece text) {
+  const byte_piece distance = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(9)), distance);
+}
+
+std::uint32_t byte_flags(byte_piece marks) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
 }
 
+byte_piece joined(byte_piece a, byte_piece b) { return _mm_or_si128(a, b); }
+
+VORN_SHUFFLE_TARGET byte_piece shuffled(byte_piece bytes, byte_piece indexes) {
+  return _mm_shuffle_epi8(bytes, indexes);
+}
+
+#else
+
+// NEON is on for the whole build.
+#define VORN_SHUFFLE_TARGET
+
+using byte_piece = uint8x16_t;
+
+byte_piece load(const void* bytes) { return vld1q_u8(static_cast<const std::uint8_t*>(bytes)); }
+
+void store(void* to, byte_piece piece) { vst1q_u8(static_cast<std::uint8_t*>(to), piece); }
+
+byte_piece repeated(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+byte_piece equal_marks(byte_piece a, byte_piece b) { return vceqq_u8(a, b); }
+
+byte_piece digit_marks(byte_piece text) {
+  return vcleq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// Each byte's bit within its half of the piece.
+constexpr std::array<std::uint8_t, lane> flag_weights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// The weights of a half are different bits, so their sum is their OR and fits a byte.
+std::uint32_t byte_flags(byte_piece marks) {
+  const byte_piece weighted = vandq_u8(marks, load(flag_weights.data()));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+
+byte_piece joined(byte_piece a, byte_piece b) { return vorrq_u8(a, b); }
+
+// Any index past the piece gives 0, no_byte among them.
+byte_piece shuffled(byte_piece bytes, byte_piece indexes) { return vqtbl1q_u8(bytes, indexes); }
+
+#endif
+
 }  // namespace
 
+#if defined(VORN_LINE_SHUFFLES_SSSE3)
 bool line_shuffles_available() { return __builtin_cpu_supports("ssse3"); }
+#else
+// A build with NEON on runs only on processors that have it.
+bool line_shuffles_available() { return true; }
+#endif
 
 // The line's first three non-digits give its field lengths, and so its layout; the line is plain
 // when the layout's separators (the third is the CR) are where it says and no long field starts
 // with 0. Where the next line starts and where its entry goes are worked out from the first CR
 // alone, a shorter way than through the layout, so the next line need not wait for this one.
-[[gnu::target("ssse3")]] shuffle_progress shuffle_plain_lines(const char* bytes, std::size_t line,
-                                                              std::size_t last_start, char* to,
-                                                              const char* last_output) {
-  const __m128i zero_digit = _mm_set1_epi8('0');
-  const __m128i largest_distance = _mm_set1_epi8(9);
-  const __m128i carriage_return = _mm_set1_epi8('\r');
+VORN_SHUFFLE_TARGET
+shuffle_progress shuffle_plain_lines(const char* bytes, std::size_t line, std::size_t last_start,
+                                     char* to, const char* last_output) {
+  const byte_piece carriage_return = repeated('\r');
   // Past the 16 bytes, as if a 17th were a non-digit: the positions found are never past it.
   constexpr std::uint32_t beyond_the_bytes = std::uint32_t{1} << lane;
   while (line < last_start && to < last_output) {
-    const __m128i text = load(bytes + line);
+    const byte_piece text = load(bytes + line);
     const auto line_end = static_cast<unsigned>(
-        std::countr_zero(byte_flags(_mm_cmpeq_epi8(text, carriage_return)) | beyond_the_bytes));
-    const __m128i distance = _mm_sub_epi8(text, zero_digit);
-    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(distance, largest_distance), distance);
-    std::uint32_t stops = (byte_flags(digits) ^ 0xffffu) | beyond_the_bytes;
+        std::countr_zero(byte_flags(equal_marks(text, carriage_return)) | beyond_the_bytes));
+    std::uint32_t stops = (byte_flags(digit_marks(text)) ^ 0xffffu) | beyond_the_bytes;
     const auto first = static_cast<unsigned>(std::countr_zero(stops));
     stops &= stops - 1;
     const auto second = static_cast<unsigned>(std::countr_zero(stops | beyond_the_bytes));
@@ -153,15 +226,13 @@
       break;
     }
     const line_layout& layout = layouts[layout_index(first_less, second_less, third_less)];
-    const std::uint32_t matches =
-        byte_flags(_mm_cmpeq_epi8(text, load(layout.checked_text.data())));
+    const std::uint32_t matches = byte_flags(equal_marks(text, load(layout.checked_text.data())));
     if ((matches & layout.checked_bits) != layout.separator_bits) {
       break;
     }
     for (std::size_t half = 0; half < shuffled_entry_room; half += lane) {
-      const __m128i placed = _mm_shuffle_epi8(text, load(layout.shuffle.data() + half));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + half),
-                       _mm_or_si128(placed, load(layout.fixed_text.data() + half)));
+      const byte_piece placed = shuffled(text, load(layout.shuffle.data() + half));
+      store(to + half, joined(placed, load(layout.fixed_text.data() + half)));
     }
     // A plain line's CR is its first.
     line += line_end + line_end_bytes;
@@ -172,6 +243,7 @@
 
 #else
 
+// No byte shuffles that this file knows of to build for: no line is converted here.
 bool line_shuffles_available() { return false; }
 
 shuffle_progress shuffle_plain_lines(const char*, std::size_t line, std::size_t, char* to,
